The cost report benchmarks build the stock cost analysis and the margin report over all goods only. Both reports also accept a category or a brand filter, which shop users can be expected to set, and nothing here measures what a filtered report costs. A filter that saves no time, or even adds some, would go unnoticed.

Please time the build of both reports for a single category and for a single brand as well, over the same periods as today and with the row count reported. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both build benchmarks fix their filter inside the body. `BM_KcSumCb_Build` takes `lastFullMonth()` and `BM_SpMlb_Build` takes `lastYear()`, and the `return` in `lastYear()` leaves the last two members of `CostReportFilter` as `{}`. Those members are `typeNo` and `brandNo`, and an empty one means that the filter does not apply. The margin build is therefore only timed over all goods, and the same holds for the stock cost build, since nothing in its body sets a category or brand on the filter it receives.

That matters because a filtered report is a different workload. The condition probably ends up in the SQL of the builders and changes which rows are grouped and which names are fetched. SQLite may also choose another query plan once a condition on `goods` is present. Whether the time falls along with the number of goods is exactly what the present figures cannot answer.

The generated database suits this well. The generator files a style under leaf category `st % 20` and brand `st % 10`, so one category keeps about one style in twenty and one brand about one in ten. I use index 0 for both, through `Generator::leafType(0)` and `Generator::brandCode(0)`, so that no code is spelt out by hand. Every style under leaf 0 also belongs to brand 0, which makes the category's goods a subset of the brand's goods.

I turn each build body into a function that receives the filter, `BM_KcSumCb_BuildFor` and `BM_SpMlb_BuildFor`. The old benchmark functions become one-line callers that pass the unfiltered period. The filtered cases are registered with `BENCHMARK_CAPTURE`, which appends the case name, for example `BM_SpMlb_BuildFor/category`. Two small helpers, `ofCategory` and `ofBrand`, take a period by value, set one member and return it, so both reports narrow their period in the same way. Copying the two bodies would also work, but the copies could drift apart, and then the filtered and unfiltered times would no longer be comparable.

Using `->Arg()` on the existing benchmarks looks shorter, but it adds the argument to the reported name, so `BM_KcSumCb_Build` would become `BM_KcSumCb_Build/0`. Anyone who compares results by name would lose the match. I also add no filtered bare statements. The question here is what a filter does to the build, and the unfiltered build over the same period is the direct reference for that. A bare version would also have to guess where the builders place the condition.

As an example, take a run on 15 May 2024. Today `BM_SpMlb_Build` uses 15 May 2023 00:00:00 to 15 May 2024 23:59:59 with `typeNo` and `brandNo` both empty, and it still does so afterwards. The new category case uses the same two date-times with `typeNo` set to the first leaf code, which should be `0101`, and `brandNo` empty. The brand case leaves `typeNo` empty and sets `brandNo` to the generator's first brand code. The stock cost cases differ from `BM_KcSumCb_Build` in the same single member.

The timing itself is untouched. The filter is built before the `for (auto _ : state)` loop starts, so neither the code lookup nor the copy of the filter is measured. The filter arrives as a const reference to a temporary, which lives until the call returns and thus outlasts the loop. The stock cost build keeps its progress callback in all its cases, so that cost is the same for each of them. The opening comment of the file also has to mention the new cases.

There is no unit test to write for this, but the `rows` counter serves as a check. For each report, the category case should show more than zero rows and no more than the brand case, and the brand case no more than the unfiltered build. A count of zero would mean that the code does not match any goods, and a count equal to the unfiltered one would suggest that the filter is ignored.

@@ -1,6 +1,7 @@
 // The stock cost analysis for the last full month and the margin report for
 // the year on the generated database, built into the record set the page shows,
-// against their bare statements read into memory through Query.
+// against their bare statements read into memory through Query. Both builds are
+// also timed for one category and for one brand, to show what a filter saves.
 #include "Generator.h"
 #include "ReadAll.h"
 
@@ -35,6 +36,21 @@
     return {QDateTime(today.addYears(-1), QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)), {}, {}};
 }
 
+// The same period for the goods of one leaf category only: the generator files one style in twenty
+// under it.
+CostReportFilter ofCategory(CostReportFilter f)
+{
+    f.typeNo = Generator::leafType(0);
+    return f;
+}
+
+// The same period for the goods of one brand only: one style in ten, those of ofCategory among them.
+CostReportFilter ofBrand(CostReportFilter f)
+{
+    f.brandNo = Generator::brandCode(0);
+    return f;
+}
+
 
 // %1 takes the date condition. Lines are summed per goods item and document type for quantity,
 // cost amount and amount, and come out ordered by those two keys.
@@ -42,12 +58,12 @@
                            " from (djd d left join djm m on d.pid=m.pid) left join goods g on d.spno=g.spno"
                            " where %1 group by d.spno,m.djtype order by d.spno,m.djtype"_s;
 
-void BM_KcSumCb_Build(benchmark::State& state)
+// Times the stock cost analysis for the given period and filters.
+void BM_KcSumCb_BuildFor(benchmark::State& state, const CostReportFilter& f)
 {
     Connection conn;
     conn.open(Generator::ensureDatabase());
     RecordSet tmp;
-    const CostReportFilter f = lastFullMonth();
     // The same record set is rebuilt each iteration. The progress callback only feeds its
     // arguments to DoNotOptimize, so reporting progress stays in the timing.
     for (auto _ : state) {
@@ -56,7 +72,14 @@
     // Holds the size of the set from the last build.
     state.counters["rows"] = tmp.recordCount();
 }
+
+void BM_KcSumCb_Build(benchmark::State& state)
+{
+    BM_KcSumCb_BuildFor(state, lastFullMonth());
+}
 BENCHMARK(BM_KcSumCb_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcSumCb_BuildFor, category, ofCategory(lastFullMonth()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcSumCb_BuildFor, brand, ofBrand(lastFullMonth()))->Unit(benchmark::kMillisecond);
 
 void BM_KcSumCb_BareStatements(benchmark::State& state)
 {
@@ -90,18 +113,25 @@
 }
 BENCHMARK(BM_KcSumCb_BareStatements)->Unit(benchmark::kMillisecond);
 
-void BM_SpMlb_Build(benchmark::State& state)
+// Times the margin report for the given period and filters.
+void BM_SpMlb_BuildFor(benchmark::State& state, const CostReportFilter& f)
 {
     Connection conn;
     conn.open(Generator::ensureDatabase());
     RecordSet tmp;
-    const CostReportFilter f = lastYear();
     for (auto _ : state) {
         buildSpMlb(conn, tmp, f);
     }
     state.counters["rows"] = tmp.recordCount();
 }
+
+void BM_SpMlb_Build(benchmark::State& state)
+{
+    BM_SpMlb_BuildFor(state, lastYear());
+}
 BENCHMARK(BM_SpMlb_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpMlb_BuildFor, category, ofCategory(lastYear()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpMlb_BuildFor, brand, ofBrand(lastYear()))->Unit(benchmark::kMillisecond);
 
 void BM_SpMlb_BareStatement(benchmark::State& state)
 {
